The onboarding model can show its observer a half-updated picture. When one look at the permission finds both a new grant state and a new obstacle, the change callback runs twice, and the first time it still reads the old state. When trust returns while the state already says granted, a shown obstacle disappears without any callback. A settings page that fails to open also makes the model ask for an obstacle even if trust is already there. Each look should be reported once and complete, and an obstacle should be reported only while trust is missing.

The problem starts in `refresh`, which works out two values that an observer reads side by side, `state_` and `missing_`, but does not treat them as one result. It computes the new state into `now`, then handles the obstacle through `setMissing`, and only afterwards assigns `state_`. Because `setMissing` calls `tellChange` itself, the callback can run in the middle of the update, when the obstacle is new and the state is still the previous one.

Take a model whose `state_` is `requesting`, whose `missing_` is empty, with `didRequest_` true and `didOpenSettings_` false, on a session without trust that names `noWindowManager`. Under the present lines `now` becomes `waiting`, `setMissing` stores `noWindowManager` and tells, and the observer reads `requesting` together with `noWindowManager`. Then `state_` becomes `waiting` and the observer is told again. That first pair never describes what the look found. With the new code both values are stored first, and the observer is told once and reads `waiting` with `noWindowManager`.

The granted branch has the opposite fault. It clears `missing_` with a plain `reset` and relies on the later state comparison to trigger the callback. This works when the state also becomes `granted`, but not when it was `granted` already. Suppose `state_` is `granted`, trust is withdrawn after polling has ended, and `openSettings` finds no page and stores `windowManagerRefuses`. If trust then returns and a new look finds it, `missing_` goes from `windowManagerRefuses` to empty while `now` equals `state_`, so nobody is told. The window could keep displaying an obstacle that the model no longer has. In the new `refresh` the cleared obstacle counts as a change of its own, so the observer gets one callback.

There is also a reentrancy hazard in telling halfway. An observer may call back into the model, and the early callback runs while `refresh` still holds a `now` that it has yet to store. If that observer starts another look and trust has arrived in between, the inner look stores `granted`, and the outer one then overwrites it with its older `waiting` or `requesting`. It takes unlucky timing, but the remedy is the same as for the double callback: `refresh` must have no value left to store once it calls out.

So I want to separate finding from storing. A free function, `lookAt`, asks the flow and returns a small `Look` with the state and the obstacle, without touching the model. `refresh` then stores both fields and calls `tellChange` at most once. The function can live in an unnamed namespace in this source file, because it needs only the flow and three values that the model passes in. The class declaration therefore stays as it is, which matters because the window code and the tests include that header.

The rule for the obstacle must come through unchanged. Today an obstacle that is already shown keeps being followed, even when the platform's answer becomes `unknown`. When none is shown, only a named obstacle counts, and only if no settings page has been opened. `lookAt` keeps both halves: `isNews` covers the second, and a non-empty `shown` covers the first. If neither holds it returns an empty optional. That equals the present value, since `shown` is empty in exactly that case, so storing it is no change.

The order of the calls to the platform also stays. `isTrusted(false)` comes first, and `obstacle` is asked only after it has answered false. `AccessibilityGrantFlow` says that the obstacle is to be asked only while there is no trust, and the early return in `lookAt` makes that easy to see.

`openSettings` does not follow that same rule today. When the page cannot be opened, it asks `flow_.obstacle()` at once, whatever the trust is. Trust may have arrived since the last look, in which case the platform is asked a question it is not meant to get, and its answer is shown as something the session lacks. I check `isTrusted(false)` after a failed open and ask for the obstacle only if that is false. With trust present and a failed open, `missing_` becomes empty; without trust the result is the same as now. A successful open still clears the obstacle and needs no check of trust.

I considered simply assigning `state_` before the obstacle in `refresh`. That would only swap which half is stale: the first callback would carry the new state with the old obstacle, and the observer would still be called twice. Holding callbacks back with a flag on the model would also work, but it needs a new member and makes every caller of `tellChange` think about whether telling is currently suspended. Storing first and telling afterwards needs neither.

To store several values before telling, I need to know whether each one differed. `storeNew` compares, assigns and returns that answer. `refresh` calls it for both fields on separate lines, and deliberately not inside one `||` expression, because short-circuiting would skip storing the obstacle whenever the state had changed. `setAdvice` and `setMissing` have the same compare-and-assign shape, so they use the helper too, and all three places decide in the same way what counts as a change. Their visible behaviour remains the same: an equal value is not told, a different one is told once.

Some ordering in `refresh` has to survive. `stop` must still run before any callback when trust is found, so that an observer who starts the model again does not have the new timer taken away afterwards. `onGranted` must still run after the change has been told, and on every look that finds trust, including one that changes nothing. The local `self` stays at the top, since either callback may release the last outside reference. The copy of `onGranted` is also still needed.

As for callers, the coordinator starts and stops the model, and the view calls `request` and `openSettings`; none of those calls changes its form. What an observer can notice is one callback where there were two, one callback where an obstacle used to vanish silently, and no obstacle after a failed open when trust is there. An observer that rereads the model on each callback, which is probably what the window does, simply gets fewer and more accurate updates.

Tests should record the pair of `state` and `missing` inside the `onChange` callback and not merely count calls. One case calls `request` and then `start` on an untrusted session with a named obstacle, and expects exactly one entry with `waiting` and that obstacle. A second puts an obstacle on a model that is already `granted`, restores trust, starts it again, and expects one entry with the obstacle gone. A third lets `open` return false while the platform is trusted, and expects `missing` to be empty and the obstacle never to have been asked. It is also worth pinning that a look which finds the same values tells nobody, and that a shown obstacle is still followed when it turns into `unknown`.

@@ -3,11 +3,55 @@
  * request asks the platform to prompt, and followRequest then watches the prompt and opens the
  * settings once the prompt has gone or never came in time. Timers hold only weak pointers, so they
  * call nothing once the model is destroyed. Every public entry that calls shared_from_this needs
- * the model to be owned by a shared_ptr.
+ * the model to be owned by a shared_ptr. A look at the permission is stored whole before the
+ * observer is told, and is told once, so the observer never reads a new obstacle beside an old
+ * state.
  */
 #include "onboarding/OnboardingModel.h"
 
 namespace lumatile {
+
+namespace {
+
+/// What one look at the permission finds: the values that an observer reads side by side.
+struct Look {
+    GrantState state = GrantState::requesting;
+    std::optional<TrustObstacle> missing;
+};
+
+/// Looks without changing anything.
+/// @param shown the obstacle that is shown so far
+Look lookAt(const AccessibilityGrantFlow& flow, const std::optional<TrustObstacle>& shown,
+            bool didRequest, bool didOpenSettings) {
+    // Trust wins, and with it nothing is missing. The obstacle may be asked only without it.
+    if (flow.isTrusted(false)) {
+        return {GrantState::granted, std::nullopt};
+    }
+    // Once an obstacle is shown, it is followed whatever it becomes. Before that, only a named
+    // one is shown, and only while no settings page has been opened.
+    const TrustObstacle obstacle = flow.obstacle();
+    const bool isNews = obstacle != TrustObstacle::unknown && !didOpenSettings;
+    Look look;
+    // An earlier request turns requesting into waiting.
+    look.state = didRequest ? GrantState::waiting : GrantState::requesting;
+    if (shown || isNews) {
+        look.missing = obstacle;
+    }
+    return look;
+}
+
+/// Stores `next` and answers whether it differs from what was there. Telling is left to the
+/// caller, who may have more to store first.
+template <typename Value>
+bool storeNew(Value& current, Value next) {
+    if (current == next) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 OnboardingModel::OnboardingModel(AccessibilityGrantFlow flow, const SystemTiling& tiling,
                                  Surroundings surroundings)
@@ -29,26 +73,21 @@
 void OnboardingModel::refresh() {
     // Whoever is told may let go of the model.
     const auto self = shared_from_this();
-    // Trust wins; without it, an earlier request turns requesting into waiting.
-    const GrantState now = flow_.isTrusted(false) ? GrantState::granted
-                           : didRequest_          ? GrantState::waiting
-                                                  : GrantState::requesting;
-    // Once missing_ is set it keeps tracking the obstacle. Before that, only a named obstacle is
-    // shown, and only while no settings page has been opened.
-    if (now == GrantState::granted) {
+    const Look look = lookAt(flow_, missing_, didRequest_, didOpenSettings_);
+    const bool isGranted = look.state == GrantState::granted;
+    // Before anyone is told, so that an observer who starts the model again keeps the new timer.
+    if (isGranted) {
         stop();
-        missing_.reset();
-    } else if (const TrustObstacle obstacle = flow_.obstacle();
-               missing_ || (obstacle != TrustObstacle::unknown && !didOpenSettings_)) {
-        setMissing(obstacle);
     }
-    if (now != state_) {
-        state_ = now;
+    // Two statements, since both values have to be stored even where the first has changed.
+    const bool isStateNew = storeNew(state_, look.state);
+    const bool isMissingNew = storeNew(missing_, look.missing);
+    if (isStateNew || isMissingNew) {
         tellChange();
     }
     // This runs on every look that finds trust, but stop above ends the polling, so it repeats
     // only through another start.
-    if (now == GrantState::granted) {
+    if (isGranted) {
         // A copy, since it may be set anew while it runs.
         if (const auto granted = onGranted) {
             granted();
@@ -92,13 +131,14 @@
     // A successful open also keeps refresh from reporting later obstacles, until missing_ is set
     // again.
     didOpenSettings_ = surroundings_.open(AccessibilityGrantFlow::settingsAddress);
-    setMissing(didOpenSettings_ ? std::nullopt : std::optional(flow_.obstacle()));
+    // Trust may have come since the last look, and then there is no obstacle to ask for.
+    const bool isLacking = !didOpenSettings_ && !flow_.isTrusted(false);
+    setMissing(isLacking ? std::optional(flow_.obstacle()) : std::nullopt);
 }
 
 void OnboardingModel::setAdvice(std::optional<Advice> advice) {
     const auto self = shared_from_this();
-    if (advice != advice_) {
-        advice_ = std::move(advice);
+    if (storeNew(advice_, std::move(advice))) {
         tellChange();
     }
 }
@@ -111,12 +151,13 @@
 }
 
 void OnboardingModel::setMissing(std::optional<TrustObstacle> missing) {
-    if (missing != missing_) {
-        missing_ = missing;
+    if (storeNew(missing_, missing)) {
         tellChange();
     }
 }
 
+// To be called once all that belongs to the change is stored: the observer reads the model at once
+// and may call back into it.
 void OnboardingModel::tellChange() const {
     if (const auto changed = changed_) {
         changed();
